The settings tests say in passing that zero is not a valid request limit, but no test checks it. Check that the request frame and connection limits and the wallboard delivery limit keep their defaults for unusable values, so a regression cannot slip in.

The comment in the pending limit's case table says that zero is a valid limit there, unlike the request limits. That is a claim about other settings, and no check backs it. The declarations in settings.h state the rule: a request or wallboard number that is missing, not a number or not above 0 takes its default. If the loader began to treat those settings like the pending limit, a zero would come through as a limit of 0 and the tests would still pass.

I want a separate table-driven test rather than more rows in the pending limit's table. That table describes one setting with its own rule for zero, and mixing both rules in it would blur what each row means. In the new test, a pointer to a Settings member in each row lets one body cover requestFrameLimit, requestConnectionLimit, requestConnectionsPerAddress and wallboardDeliveriesPerBoard. I write the defaults out as numbers instead of taking them from a default-constructed Settings, so an accidental change to a default also fails the test.

For each setting, an empty value, "many", "0" and "-5" must all give the default. For example, "Request Frame Limit=0" must load as 16384, and "Wallboard Deliveries Per Board=-5" as 4. These checks alone would also pass if the loader ignored the key altogether, so each row also carries a usable number that differs from the default: "Request Frame Limit=8192" must load as 8192. I keep these numbers below the defaults, because a very large one might meet an upper cap, which is not the subject here. Every load gets its own temp directory, so no value can be left over from the one before.

The loader itself needs no change, since the expectations follow the rule in the header. The timeouts share that rule, but I leave them out because the unit of their text in the ini file still has to be checked. The pending limit's comment should point to the new test, where its contrast about zero is now checked.

@@ -71,7 +71,7 @@
 TEST(Settings, PendingLimitTakesANumberAndKeepsItsDefaultOtherwise) {
     struct Case {
         const char* value;
-        // Zero is a valid limit here, unlike the request limits. Text and negative numbers give
+        // Zero is a valid limit here, unlike in the next test. Text and negative numbers give
         // the default, and a number that is too large is capped at 100000000.
         uint32_t limit;
     } cases[] = {
@@ -82,6 +82,30 @@
         test::TempDir dir;
         dir.Write("moxserver.ini", std::string("[Settings]\nPending Limit=") + c.value + "\n");
         EXPECT_EQ(LoadSettings(dir.File("moxserver.ini")).pendingLimit, c.limit) << c.value;
+    }
+}
+
+TEST(Settings, RequestAndDeliveryLimitsMustBeAboveZero) {
+    struct Case {
+        const char* name;
+        uint32_t Settings::*limit;
+        uint32_t fallback, usable;  // the default, and a valid number that differs from it
+    } cases[] = {
+        {"Request Frame Limit", &Settings::requestFrameLimit, 16384, 8192},
+        {"Request Connection Limit", &Settings::requestConnectionLimit, 256, 128},
+        {"Request Connections Per Address", &Settings::requestConnectionsPerAddress, 32, 16},
+        {"Wallboard Deliveries Per Board", &Settings::wallboardDeliveriesPerBoard, 4, 2},
+    };
+    for (const auto& c : cases) {
+        auto load = [&c](const std::string& value) {
+            test::TempDir dir;
+            dir.Write("moxserver.ini", std::string("[Settings]\n") + c.name + "=" + value + "\n");
+            return LoadSettings(dir.File("moxserver.ini")).*c.limit;
+        };
+        for (const char* bad : {"", "many", "0", "-5"}) {
+            EXPECT_EQ(load(bad), c.fallback) << c.name << "=" << bad;
+        }
+        EXPECT_EQ(load(std::to_string(c.usable)), c.usable) << c.name;
     }
 }
 
